The preset translation test proves less than it seems to. Half of the 34 fields are only compared between the panel and the settings model, so a key that both ignore goes unnoticed. A preset value that the server already holds proves nothing either. Please pin all 34 fields by hand for the whole preset, and give every setting an update can change at least two stored values across the rows. Also cover the last list entries, texts with outer blanks, empty message and passwords, and a weapon the server lacks. Check that the game port, weapon list and auto-load flag stay the server's.

The test applies a preset in two ways, once through the form and its update body and once through the settings model, and then compares the results. That comparison is good at finding a difference between the two paths. It cannot find a mistake that both paths share, because two equally wrong results compare as equal. The hand-written `stored` map in each row is what guards against that, so the test is only as strong as those maps.

At present the `WholePreset` row pins 17 of the 34 fields: 0 to 8, 12, 13, 17, 20, 21, 29, 30 and 33. The other half, which includes most of the check boxes and both team passwords, relies on the comparison alone. The second row, `RoleAndWeaponKeysMissing`, has an empty `stored` map and pins nothing more.

There is a second weakness, and it would remain even if every field were pinned in that one row. Both paths start from a typical server's settings. If the preset asks for a value the server already holds, the field ends up right whether the key is read or ignored. I could look up the typical server and choose values that differ from it, but the test would then depend on a state defined elsewhere that may change.

Giving each setting two different values in two rows solves this without that knowledge. The server holds one value per setting, so at least one of the two rows must differ from it. `WholePreset` becomes complete, and a new row, `EveryValueOther`, gives each setting the update carries a different value. Each list goes to its first entry, each check box flips between 0 and 1 (`OneShot` goes from 2 to 0), and each text and number changes.

Custom skins show the effect. They are field 11, which no row pins now. If both paths ignored that key and the server held "0", both results would hold "0" and nothing would fail. With the new rows, `WholePreset` expects "0" and `EveryValueOther` expects "1", so an ignored key fails in one of them whatever the server holds.

The conversions deserve the same care, because a preset stores list indexes while the settings keep the wire's numbers. For maximum friendly kills and the PSP takeover time, the update sends the index plus one. Index 0 must therefore be stored as "1" in fields 17 and 20, and the auto-balance field is inverted, so an unchecked box is stored as "1" in field 12. Players, time and respawn keep the index as it is, so index 0 stays "0".

The far end of the lists is where an off-by-one error would show, so `LastListEntries` covers it. `PSPTime` at index 99 must be stored as "100", `MaxFF` at 49 as "50", and `Players` at 49 stays "49". The country list has 232 codes, so index 231 is its last one, "ZW". Session type and start delay need no entry there, because `WholePreset` already stores "1" and "3" for them, which are their last entries.

Two rows deal with texts. `OuterBlanksKept` gives the message and the password a blank on each side and expects the blanks to survive, since the update encodes the whole text. `EmptyTexts` empties the message and the three passwords, which have no correction, so they must be stored empty. I leave out an empty server name on purpose: it is corrected to a default, and the comment between the rows says that corrections are pinned by hand on both sides in other tests.

The comment on `changed` says that "" removes a key. As I know the loop that applies these values, that holds for role and weapon keys, while a Server key stays in the file with an empty value. Now that a row depends on this, the comment has to state both cases. It also has to allow added keys, because `WeaponTheServerLacks` puts a weapon into the preset that is probably in no other row.

That weapon row pins a documented promise: the weapon list itself stays the server's, so a preset cannot add a weapon to it. The same promise covers the game port and the auto-load flag. Today the game port is pinned only in `WholePreset`, and the auto-load flag is compared only between the two paths. I therefore compare all three with `server` in every row. For the weapons I compare the names and their order through a small helper, `namesOf`, because the restriction flags are supposed to change.

The expected restrictions also need another home. The test body currently compares the row's name with "RoleAndWeaponKeysMissing" and picks one of two lists, and a third outcome would mean another branch on a name. `EveryValueOther` has such an outcome, since it restricts CQB, Sniper and M16 and frees the rest. I make the list a member of `Row` whose default is the whole preset's own four names. Rows that leave roles and weapons alone do not mention it, and `RoleAndWeaponKeysMissing` keeps its expectation of Gunner and Barrett .50.

The rule of two values per setting is easy to break later, for instance when someone simplifies a row. I add a plain test, `StoreTwoValuesInEverySetting`, which goes through fields 0 to 32, collects the distinct values the rows store, and requires at least two. It reads only the table, so it needs neither a form nor a server. It stops before field 33 because the game port is not part of the update and must not change. It needs `std::set`, hence the extra include.

I considered generating the expected fields from the setting schema, which would make the rows shorter. The conversions under test are described by that same schema, though, so a wrong row there would produce a matching wrong expectation. Values written by hand are longer, but they remain an independent statement of what the server must hold. The comparisons between the panel's result and the model's stay as they are, and the new rows simply give them more inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "exchange/model/settings_preset.h"
 #include "exchange/model/settings_reply.h"
@@ -39,21 +40,62 @@
 
 struct Row {
     std::string name;
-    std::map<QString, QString> changed;  // keys of kPreset given another value ("" removes)
-    std::map<int, QString> stored;       // fields the server then holds, written by hand
+    // Keys given another value or added; "" empties a Server key and removes any other.
+    std::map<QString, QString> changed;
+    std::map<int, QString> stored;  // fields the server then holds, written by hand
+    // Roles and weapons the server then restricts: kPreset's own unless the row names others.
+    QStringList restricted = {"Gunner", "Medic", "MP5", "Barrett .50"};
 };
 
 // clang-format off
 const Row kRows[] = {
     {"WholePreset", {},
      {{0, "Preset Server"}, {1, "DE"}, {2, "1"}, {3, "pw"}, {4, "15"}, {5, "45"}, {6, "3"}, {7, "1"},
-      {8, "10"}, {12, "0"}, {13, "Hello there"}, {17, "10"}, {20, "30"}, {21, "120"}, {29, "900"},
-      {30, "2"}, {33, "0"}}},
+      {8, "10"}, {9, "1"}, {10, "1"}, {11, "0"}, {12, "0"}, {13, "Hello there"}, {14, "blue"},
+      {15, "red"}, {16, "1"}, {17, "10"}, {18, "1"}, {19, "0"}, {20, "30"}, {21, "120"},
+      {22, "50"}, {23, "1"}, {24, "0"}, {25, "1"}, {26, "1"}, {27, "20"}, {28, "1"}, {29, "900"},
+      {30, "2"}, {31, "0"}, {32, "1"}, {33, "0"}}},
+    // Another value for every key, the first entry for every list.
+    {"EveryValueOther",
+     entries("Server/AutoBalance=0|Server/NovaLogin=0|Server/Skins=1|Server/Message=Goodbye|"
+             "Server/Dedicated=0|Server/Respawn=0|Server/Maps=0|Server/Delay=0|Server/Time=0|"
+             "Server/Players=0|Server/Session=0|Server/Country=0|Server/Password=key|"
+             "Server/ServerName=Other Server|Server/GamePort=3000|Server/FatBullets=1|"
+             "Server/DestroyBuildings=0|Server/OneShot=0|Server/MaxPing=1000|Server/MaxPingChk=0|"
+             "Server/MinPing=5|Server/MinPingChk=0|Server/MaxFF=0|Server/FFWarn=1|Server/FFTags=0|"
+             "Server/FFKills=0|Server/Lives=7|Server/FlagReturn=60|Server/PSPTime=0|"
+             "Server/AutoRange=0|Server/Clays=1|Server/Tracers=0|Server/RedPass=rouge|"
+             "Server/BluePass=bleu|Roles/CQB=1|Roles/Gunner=0|Roles/Medic=0|Roles/Sniper=1|"
+             "Weapons/M16=1|Weapons/MP5=0|Weapons/Barrett .50=0"),
+     {{0, "Other Server"}, {1, "AD"}, {2, "0"}, {3, "key"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"},
+      {8, "0"}, {9, "0"}, {10, "0"}, {11, "1"}, {12, "1"}, {13, "Goodbye"}, {14, "bleu"},
+      {15, "rouge"}, {16, "0"}, {17, "1"}, {18, "0"}, {19, "1"}, {20, "1"}, {21, "60"},
+      {22, "7"}, {23, "0"}, {24, "1"}, {25, "0"}, {26, "0"}, {27, "5"}, {28, "0"}, {29, "1000"},
+      {30, "0"}, {31, "1"}, {32, "0"}, {33, "0"}},
+     {"CQB", "Sniper", "M16"}},
     // Each correction (no selection, blank or unreadable texts) is pinned on
     // both sides by hand: the form's in the Update tests, the model's in its own.
-    {"RoleAndWeaponKeysMissing", {{"Roles/Medic", ""}, {"Weapons/MP5", ""}}, {}},
+    {"RoleAndWeaponKeysMissing", {{"Roles/Medic", ""}, {"Weapons/MP5", ""}}, {},
+     {"Gunner", "Barrett .50"}},
+    // Session and Delay are at their last entry in WholePreset already.
+    {"LastListEntries",
+     entries("Server/Country=231|Server/Players=49|Server/Time=100|Server/Maps=2|"
+             "Server/Respawn=120|Server/MaxFF=49|Server/PSPTime=99"),
+     {{1, "ZW"}, {4, "49"}, {5, "100"}, {7, "2"}, {8, "120"}, {17, "50"}, {20, "100"}}},
+    {"OuterBlanksKept", {{"Server/Message", " Hello "}, {"Server/Password", " pw "}},
+     {{3, " pw "}, {13, " Hello "}}},
+    // No correction fills these texts: emptied, they are stored empty.
+    {"EmptyTexts", entries("Server/Message=|Server/Password=|Server/RedPass=|Server/BluePass="),
+     {{3, ""}, {13, ""}, {14, ""}, {15, ""}}},
+    {"WeaponTheServerLacks", {{"Weapons/Crossbow", "1"}}, {}},
 };
 // clang-format on
+
+QStringList namesOf(const QList<model::Restriction>& list) {
+    QStringList names;
+    for (const model::Restriction& entry : list) names << entry.name;
+    return names;
+}
 
 class PresetTranslation : public jextest::SettingsFileTest,
                           public testing::WithParamInterface<Row> {};
@@ -104,18 +146,32 @@
     EXPECT_EQ(sentByPanel.roles, stored.roles);
     EXPECT_EQ(sentByPanel.weapons, stored.weapons);
     EXPECT_EQ(sentByPanel.autoLoad, stored.autoLoad);
+    // What no preset changes stays the server's.
+    EXPECT_EQ(stored.fields[model::kGamePortField], server.fields[model::kGamePortField]);
+    EXPECT_EQ(namesOf(stored.weapons), namesOf(server.weapons));
+    EXPECT_EQ(stored.autoLoad, server.autoLoad);
     for (const auto& [field, value] : GetParam().stored)
         EXPECT_EQ(stored.fields[static_cast<size_t>(field)], value) << "field " << field;
     QStringList restricted;
     for (const model::Restriction& entry : stored.roles + stored.weapons)
         if (entry.restricted) restricted << entry.name;
-    const bool keysMissing = GetParam().name == "RoleAndWeaponKeysMissing";
-    const QStringList expected = keysMissing ? QStringList{"Gunner", "Barrett .50"}
-                                             : QStringList{"Gunner", "Medic", "MP5", "Barrett .50"};
-    EXPECT_EQ(restricted, expected);
+    EXPECT_EQ(restricted, GetParam().restricted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTranslation, testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
+// A value the server already holds cannot show that its key is read, so the
+// rows store at least two values in every setting an update carries.
+TEST(PresetTranslationRows, StoreTwoValuesInEverySetting) {
+    for (int field = 0; field < model::kUpdateFieldCount; ++field) {
+        std::set<QString> values;
+        for (const Row& row : kRows) {
+            const auto found = row.stored.find(field);
+            if (found != row.stored.end()) values.insert(found->second);
+        }
+        EXPECT_GE(values.size(), 2u) << "field " << field;
+    }
+}
+
 }  // namespace
